The prepare options of jwhost accept numbers that no host would send. `--sheet 0,297`, `--free -1,2.5,0,2`, and a `--circle`, `--pick-circle` or `--pick-arc` with a radius of 0 or less are all taken. `--free` also cuts a colour of 2.7 down to 2 without a word. The angle, scale, sheet, free text size, selected entity and pick options have no check for infinite values. Please refuse such input with a message that names the option and what is wrong. Otherwise a typing mistake ends up in the exchange file and looks like a fault of the command under test.

The numeric options do not check their values equally. `SetWhole` tests each value against a range with `WholeIn`, and `SetScales` refuses a scale that is not above 0. The `--angle`, `--sheet` and `--free` branches of `SetOption` only call `Want`, which compares the number of values, and then store what they got. `SelectedEntity` does the same before it turns the values into an entity line. `SetPick` goes straight on to register the point number once the form of the entity is known.

The clearest fault is the colour in `--free`. The fourth value goes through `static_cast<int32_t>(v[3])` with nothing in front of it. With `--free 2.5,2.5,0,2.7` the stored colour is 2, and the user never learns that 2.7 was not used. With `--free 2.5,2.5,0,1e12` the value does not fit an `int32_t` at all, so the conversion is undefined behaviour in C++ and the result depends on the platform. A colour of -4 is stored as it stands, although `--color` accepts only 0 to 1000.

The sizes have a similar problem without the conversion. `--sheet 0,297` sets `SheetW` to 0 and reports success, and `--circle 0,0,-500` appends a `ci` line with a negative radius to `s.Selected`. This tool plays the host, so the command then has to work with a file that a real host would probably never write. Whatever the command does with it tells the tester nothing, and the cause is easy to miss because the preparation step succeeded.

Infinite values are the third case. A scale of infinity passes `!(sc > 0)`, and none of the other branches I touch has a test for one. Whether such a value arrives depends on `ParseNumbers`, which probably accepts the spelling `inf`; that still has to be checked. If it turns out to refuse it, the extra test costs nothing. I still want the guard here, because the code that stores the value should not rely on a detail of the parser.

The obvious shortcut is one finite test in `SetOption`, directly after parsing and ahead of all the branches. I decide against it because it would run before the count checks and before `SetWhole`, so input that is already refused today would get a different message. `SetPick` is also a separate function that has to test the values it parses. Two small helpers called after `Want` keep the present messages and their order: `AllFinite` for a whole list of values and `Above0` for a single size.

`Above0` takes the subject of the message as text and appends " must be above 0". That lets `SetScales` use it with no change in wording: `--scale -1` gives "--scale: a scale must be above 0" under the present code and under the new code. I call it before `AllFinite` there, because a NaN scale already fails the comparison with 0 and should keep the message it has now. Only positive infinity fails the second test, and it gets the new message about finite numbers.

In the other places `AllFinite` comes first, so an infinite width or radius is reported as such, and a NaN is not described as a size that is too small. After that, `--sheet 0,297` fails with "--sheet: the width must be above 0", and `--circle 0,0,-500` fails with "--circle: the radius must be above 0". `SelectedEntity` needs some care, because it returns true whenever the option is one of its own, even on failure, and its caller then returns `error.empty()`. The new tests therefore set `error` and return true, just as the `Want` test there does.

For the colour I reuse `WholeIn`, which checks the range before it converts anything, so the later cast to `int32_t` is always safe. The upper limit should be the same as for `--color`, so I give the 1000 in the table of `SetWhole` a name, `kMaxColor`, and use it in both places. `--free 2.5,2.5,0,2.7` then fails with "--free: the colour must be a whole number from 0 to 1000", while `--free 2.5,2.5,0,2` stores the same four values as before.

Some values must stay legal. The spacing in `--free` may be 0 and may reasonably be negative for tightly set text, so it only has to be finite. Coordinates and the axis angle may have any sign. In `SetPick` the radius test applies only when the form is `ci`, which both circles and arcs use, because the third value of a picked line is a coordinate and can well be 0 or negative.

Callers of `ParsePrepareArgs` already expect false together with a message, so nothing changes for them in form. A test should pin down the refusal and the message for a zero sheet width, a negative free height, a fractional and an oversized free colour, and a radius of 0 in `--circle`, `--pick-circle` and `--pick-arc`. It should also confirm that a negative spacing and a picked line with a negative third value are accepted, and that the message for a negative scale keeps its wording.

@@ -118,6 +118,26 @@
     return v >= lo && v <= hi && v == static_cast<double>(static_cast<int64_t>(v));
 }
 
+// The highest colour number the options take, for lines and for texts.
+static constexpr double kMaxColor = 1000;
+
+// No value infinite or not a number: the host's file has no form for those.
+static bool AllFinite(const std::vector<double>& v, const std::string& opt, std::string& error) {
+    for (double x : v)
+        if (!std::isfinite(x)) {
+            error = opt + ": the values must be finite numbers";
+            return false;
+        }
+    return true;
+}
+
+// A scale, size or radius; what names it at the start of the message.
+static bool Above0(double v, const std::string& what, std::string& error) {
+    if (v > 0) return true;
+    error = what + " must be above 0";
+    return false;
+}
+
 static bool Sheet(const std::u16string& name, double& w, double& h) {
     static const struct {
         const char16_t* name;
@@ -187,6 +207,9 @@
         if (!Want(v, 4, opt + " N:X1,Y1,X2,Y2", error)) return false;
         pick.Form = u"ln";
     }
+    if (!AllFinite(v, opt, error)) return false;
+    // Circles and arcs have their radius third; a line has a coordinate there.
+    if (pick.Form == u"ci" && !Above0(v[2], opt + ": the radius", error)) return false;
     const int32_t n = static_cast<int32_t>(no[0]);
     if (!picked.insert(n).second) {
         error = opt + ": point " + std::to_string(n) + " is picked twice";
@@ -229,7 +252,7 @@
         {"--text-type", &s.TextType, 0, 10},
         {"--lgroup", &s.LGrp, 0, 15},
         {"--layer", &s.Lay, 0, 15},
-        {"--color", &s.Col, 0, 1000},
+        {"--color", &s.Col, 0, kMaxColor},
         {"--ltype", &s.Ltp, 0, 1000},
         {"--width", &s.Wid, 0, 30000},
         {"--points", &s.PointN, 1, kMaxHostPoint},
@@ -252,10 +275,7 @@
     if (!Want(v, opt == "--scale" ? 1 : 16, opt, error)) return false;
     for (int32_t g = 0; g < 16; ++g) {
         double sc = v[v.size() == 1 ? 0 : static_cast<size_t>(g)];
-        if (!(sc > 0)) {
-            error = opt + ": a scale must be above 0";
-            return false;
-        }
+        if (!Above0(sc, opt + ": a scale", error) || !AllFinite({sc}, opt, error)) return false;
         s.Scales[g] = sc;
     }
     return true;
@@ -271,7 +291,8 @@
     } kinds[] = {{"--line", 4, u""}, {"--circle", 3, u"ci"}, {"--point", 2, u"pt"}};
     for (const auto& k : kinds) {
         if (opt != k.name) continue;
-        if (!Want(v, k.count, opt, error)) return true;
+        if (!Want(v, k.count, opt, error) || !AllFinite(v, opt, error)) return true;
+        if (opt == "--circle" && !Above0(v[2], opt + ": the radius", error)) return true;
         std::u16string line = k.key;
         for (double x : v) Put(line, FloatToText(x));
         s.Selected.push_back(line);
@@ -345,16 +366,24 @@
     }
     if (SelectedEntity(opt, v, s, error)) return error.empty();
     if (opt == "--angle") {
-        if (!Want(v, 1, opt, error)) return false;
+        if (!Want(v, 1, opt, error) || !AllFinite(v, opt, error)) return false;
         s.Angle = v[0];
     } else if (opt == "--scale" || opt == "--scales") {
         return SetScales(opt, v, s, error);
     } else if (opt == "--sheet") {
-        if (!Want(v, 2, opt + " (A0..A4 or W,H)", error)) return false;
+        if (!Want(v, 2, opt + " (A0..A4 or W,H)", error) || !AllFinite(v, opt, error)) return false;
+        if (!Above0(v[0], opt + ": the width", error)) return false;
+        if (!Above0(v[1], opt + ": the height", error)) return false;
         s.SheetW = v[0];
         s.SheetH = v[1];
     } else if (opt == "--free") {
-        if (!Want(v, 4, opt + " (W,H,D,C)", error)) return false;
+        if (!Want(v, 4, opt + " (W,H,D,C)", error) || !AllFinite(v, opt, error)) return false;
+        if (!Above0(v[0], opt + ": the width", error)) return false;
+        if (!Above0(v[1], opt + ": the height", error)) return false;
+        if (!WholeIn(v[3], 0, kMaxColor)) {
+            error = opt + ": the colour must be a whole number from 0 to " + Num(kMaxColor);
+            return false;
+        }
         s.Free = {v[0], v[1], v[2], static_cast<int32_t>(v[3])};
     } else {
         return SetWhole(opt, v, s, error);
